The table of faulty code points is kept by hand, and nothing checks it. A stretch with swapped ends, an overlap, a code point outside U+0080 to U+FFFF or too many places for the private-use area still builds, and then texts reach the TOML reader unmoved or come back wrong. Such mistakes should stop the build with a message naming the broken rule. Results for the present table stay the same.

FAULTY is a hand-written table of stretches, and both directions of the move are computed from it. The rules it has to obey are only implied. The comment above MOVED_LAST works out by hand that the four stretches hold 3019 code points and that the last place is U+EBCA, but the compiler verifies none of that. Whoever adjusts the table for another version of the reader gets no signal when a rule is broken.

Take the first stretch with its ends swapped, {0x0499, 0x00A1}. Today this compiles. In faulty_at the size is an unsigned subtraction that wraps, so with a 64-bit long it becomes 4294966281 and every index falls into the first stretch. faulty_at(1017) then gives U+0892 instead of U+2C5E. In the other direction, faulty_index probably never matches that stretch, so its letters would go to the reader unmoved, which is the undefined behaviour the move exists to avoid. With the new check, faulty_in_order sees that 0x00A1 is below 0x0499, returns false, and the build stops with a message about the order of the stretches.

I check this at compile time because the table is constexpr and its faults do not depend on any input. A runtime check in toml_input could only answer with an absent value, and its callers treat that as a text that is not TOML, so a programming mistake would look like a bad file. Separate static_assert declarations also let each message name its own rule. The range rule covers U+0080 to U+FFFF because the rewriting probably handles only two- and three-byte sequences. A stretch at U+1F300 would therefore take up places without ever being moved. The last place must not pass U+F8FF, since beyond it moved code points would land on ordinary characters.

The two lookup functions can also drift apart from each other. faulty_at returns 0 when it runs out of stretches, and a caller could easily take that for "leave it alone", so a disagreement would stay silent. I make both functions constexpr and have the compiler check that each index survives faulty_at followed by faulty_index. For the present table, index 1017 gives U+2C5E and comes back as 1017, exactly as it does now. The loop covers 3019 indices, which should be well within the usual limits for constant evaluation.

One edge case comes for free: if the array size is raised to five and the new entry is forgotten, the fifth stretch is {0, 0}, and faulty_in_order rejects it because it does not begin after the one before it. Nothing changes at run time, because the bodies of faulty_index and faulty_at stay as they are. A failing static_assert cannot be covered by an ordinary unit test, so the tests should pin the mapping itself: the first and last code point of each stretch should survive toml_input followed by toml_restored, and U+2C5E should move to U+E3F9.

@@ -22,7 +22,23 @@
 
 // The code points the reader cannot test, in order.
 constexpr std::array<Stretch, 4> FAULTY = {{{0x00A1, 0x0499}, {0x2C5E, 0x2FFF}, {0x3001, 0x3057}, {0xFB26, 0xFEFE}}};
+
+// Whether every stretch runs from its lower end to its upper one and begins after the end of the
+// stretch before it. An entry left out of the array reads as {0, 0} and fails here too.
+constexpr bool faulty_in_order() {
+    char32_t before = 0;
+    for (const Stretch& stretch : FAULTY) {
+        if (stretch.first <= before || stretch.last < stretch.first) return false;
+        before = stretch.last;
+    }
+    return true;
+}
+static_assert(faulty_in_order(), "FAULTY: every stretch must run upwards and begin after the one before it ends");
+static_assert(FAULTY.front().first >= 0x80 && FAULTY.back().last <= 0xFFFF,
+              "FAULTY: only code points of two or three UTF-8 bytes (U+0080 to U+FFFF) can be moved");
+
 constexpr char32_t MOVED_FIRST = 0xE000;
+constexpr char32_t PRIVATE_USE_LAST = 0xF8FF;
 
 constexpr char32_t faulty_count() {
     char32_t count = 0;
@@ -32,9 +48,11 @@
 // The four stretches hold 1017, 930, 87 and 985 code points, 3019 together, so the last place
 // taken is U+EBCA, still inside the private-use area.
 constexpr char32_t MOVED_LAST = MOVED_FIRST + faulty_count() - 1;
+static_assert(MOVED_LAST <= PRIVATE_USE_LAST,
+              "FAULTY: more code points than the private-use area (U+E000 to U+F8FF) has places");
 
 // The place of a faulty code point among all of them, or -1.
-long faulty_index(char32_t code_point) {
+constexpr long faulty_index(char32_t code_point) {
     long before = 0;
     for (const Stretch& stretch : FAULTY) {
         // U+2C5E opens the second stretch, so its index is the 1017 code points before it plus 0,
@@ -45,7 +63,8 @@
     return -1;
 }
 
-char32_t faulty_at(long index) {
+// The faulty code point at a place, or 0 past the last one.
+constexpr char32_t faulty_at(long index) {
     for (const Stretch& stretch : FAULTY) {
         const long size = long(stretch.last - stretch.first + 1);
         if (index < size) return stretch.first + char32_t(index);
@@ -53,6 +72,16 @@
     }
     return 0;
 }
+
+// Whether faulty_index undoes faulty_at at every place taken.
+constexpr bool places_agree() {
+    const long count = long(faulty_count());
+    for (long index = 0; index < count; ++index) {
+        if (faulty_index(faulty_at(index)) != index) return false;
+    }
+    return true;
+}
+static_assert(places_agree(), "faulty_index and faulty_at disagree about the place of a code point");
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
